In the case grid, the colour and tool tip of the patient cell tell whether the case's folder exists on this computer for the chosen DICOM series. They are worked out when the list is filled and then go stale. Choosing another series leaves the marks of the previous one, and a folder created or removed while the user is in another program is not noticed on coming back.

The marks of the listed cases should follow the chosen series, and should be checked again when the window becomes active. This should need no new request to the server and should keep the rows and selection.

The mark of a patient cell is computed in one place, inside the loop that fills the grid. That loop builds the path with `pastaCaso`, tests it with `QFileInfo(...).isDir()`, and passes the result to `marcaCaso` together with `c.uploadNulo`. The comment there admits the limit: the mark describes the chosen series "as of this fill". In the constructor lines that fill `cmbSerieDicom`, nothing is connected to the box, so a new choice does not reach the marks.

Take attendance 123 of clinic 7, with only the folder for series "00" on disk. A fill under "00" calls `marcaCaso(true, ...)`. If the user then picks the entry whose data is "03", the cell still shows the result for "00", although the "03" folder is missing. With the new lines, the choice runs the test on the "03" path and the cell gets the result of `marcaCaso(false, ...)`. Going back to "00" restores the first mark.

The second way to go stale is the disk itself. The window starts a sync tool that receives a case's files, and that tool is a separate program, so a folder can appear while this window is inactive. If the list was filled before the folder for case 123 existed, the cell keeps the answer for a missing folder until the next fill. Checking again on `QEvent::WindowActivate` covers the moment when the user comes back and looks at the grid.

The simplest alternative is to call `atualizarLista` from both triggers. I reject it because it asks the server for data that has not changed, waits for the answer, and refills the grid, which drops the selection. Selecting cases and then choosing a series is a natural order of work here, so losing the selection would be worse than a stale colour. Rewriting the colour and tool tip of existing items avoids all of that.

To mark a row outside the fill, I need its clinic, its attendance number, its upload flag and the series. Callers already read the attendance number from the data of column 0 and the clinic from the data of column 6, so both are in the grid under `Qt::StatusTipRole`. The flag `uploadNulo` exists only in the parsed `Caso`, which is gone after the fill. I store it on the patient item under a role of its own, next to `PAPEL_DATA`. The status-tip data of that cell is already read through `getDataGrid(0, 1)`, so I leave it alone.

The marking moves into a file-local function for one row, which the fill calls at the end of each iteration, once the cells it reads are set. A second small function repeats it over the rows for the two new triggers. One shared function matters because two copies of the folder rule could drift apart. Keeping both in the anonymous namespace also means that the class declaration does not change, and a lambda is enough as the handler for the series box.

One detail changes when a mark can be applied twice. The present code calls `setForeground` only when `m.cor` is not empty, which is fine for a newly created item. On an existing item, a row that goes from a named colour to none would keep the old colour under a new tool tip. The new function therefore sets `Qt::ForegroundRole` to an empty `QVariant` in that case, so the grid's own colour applies again. On a new item this gives the same appearance as today.

For activation, the class already has an `eventFilter`, installed on `txtNomePac`. I install the same filter on the window itself and check `objeto == this` together with the event type. The branch does not return, so the activation still goes on to `QMainWindow::eventFilter` and is handled normally. The Return and Enter handling of the name field sits in its own condition and is not affected.

The connection to `cmbSerieDicom` is made after its ten entries are added, so filling the box does not run the handler. An activation can come before any list has been loaded, and then there are no rows to visit or their items may be absent. The row function returns early when one of its three items is missing. The cost is one directory test per listed row, which is small for a paged list on a local disk. It is probably slower if the DICOM folder is on a network share, but the fill already does the same work.

A test should use a temporary DICOM folder that holds one case under series "00" and fill the grid from a reply text through `popularGrid`. It should then change the series index and compare the tool tip and foreground of column 1 with what `marcaCaso` returns for a missing folder, and then switch back. A second check creates the folder after the fill, sends a `WindowActivate` event to the window and expects the mark for an existing folder. Both should confirm that the selected row stays selected, and one case should move from a named colour to an empty one if `marcaCaso` has such a pair.

@@ -35,6 +35,38 @@
 {
 // The raw server date of a date cell, for the project record.
 constexpr int PAPEL_DATA = Qt::UserRole + 1;
+// Whether the case of a patient cell was never uploaded, for marking the row again later.
+constexpr int PAPEL_UPLOAD_NULO = Qt::UserRole + 2;
+
+// Marks the patient cell of a row: looks for the case's folder under the given series and sets
+// the colour and the tool tip accordingly. Reads only the row's own cells, so it also works long
+// after the fill.
+void marcarCaso(QTableWidget* g, int r, const QString& serie)
+{
+    const QTableWidgetItem* numero = g->item(r, 0);
+    QTableWidgetItem* paciente = g->item(r, 1);
+    const QTableWidgetItem* clinica = g->item(r, 6);
+    if (!numero || !paciente || !clinica)
+        return;
+    const QString pasta =
+        pastaCaso(CParametros::getInstancia()->caminhoDicom, clinica->data(Qt::StatusTipRole).toString(),
+                  numero->data(Qt::StatusTipRole).toInt(), serie);
+    const Marca m = marcaCaso(QFileInfo(pasta).isDir(), paciente->data(PAPEL_UPLOAD_NULO).toBool());
+    // Without a colour the role is emptied, since the cell may still have the colour of an earlier
+    // mark.
+    if (m.cor.isEmpty())
+        paciente->setData(Qt::ForegroundRole, QVariant());
+    else
+        paciente->setForeground(QColor(m.cor));
+    paciente->setToolTip(m.dica);
+}
+
+// Marks the listed cases again, without a request; rows and selection stay.
+void marcarCasos(QTableWidget* g, const QString& serie)
+{
+    for (int r = 0; r < g->rowCount(); ++r)
+        marcarCaso(g, r, serie);
+}
 
 // Whole-row selection matters beyond looks: linhasSelecionadas finds a row through its column 2
 // item, which a click on another cell selects only in this mode.
@@ -109,6 +141,8 @@
     // 3.
     ui->groupBox->hide();
     ui->txtNomePac->installEventFilter(this);
+    // The window watches itself too: eventFilter marks the cases again when it becomes active.
+    installEventFilter(this);
     connect(ui->btnLogin, &QAbstractButton::pressed, this, &CFrmProcessos::btnLoginClick);
     connect(ui->grdProcessos, &QAbstractItemView::doubleClicked, this, &CFrmProcessos::selecionaWeb);
     connect(ui->grdProcessos, &QWidget::customContextMenuRequested, this, &CFrmProcessos::contextMenuProcessos);
@@ -159,6 +193,11 @@
     // eleventh entry would read "010".
     for (int i = 0; i < 10; ++i)
         ui->cmbSerieDicom->addItem(textoIdioma(QStringLiteral("Serie 0%1"), QStringLiteral("Series 0%1")).arg(i), QStringLiteral("0%1").arg(i));
+    // Connected after the filling. The marks of the case grid depend on the series, the rows do
+    // not, so the list is not requested again.
+    connect(ui->cmbSerieDicom, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int) {
+        marcarCasos(ui->grdProcessos, ui->cmbSerieDicom->currentData().toString());
+    });
 }
 
 CFrmProcessos::~CFrmProcessos() { delete ui; }
@@ -528,14 +567,10 @@
             criarItem(etapaAtual(c), etapa, r, 8);
             g->item(r, 8)->setToolTip(dicaEtapas(c));
             criarItem(etapaAnterior(c), 0, r, 9);
-            // Looks for the case's folder under the series chosen at this moment, so the mark
-            // describes that series as of this fill.
-            const bool local =
-                QFileInfo(pastaCaso(p->caminhoDicom, QString::number(c.idClinica), c.seqAtend, serie)).isDir();
-            const Marca m = marcaCaso(local, c.uploadNulo);
-            if (!m.cor.isEmpty())
-                g->item(r, 1)->setForeground(QColor(m.cor));
-            g->item(r, 1)->setToolTip(m.dica);
+            // Last, because marcarCaso reads the cells set above. The flag stays in the cell for
+            // the marking after a change of series or an activation of the window.
+            g->item(r, 1)->setData(PAPEL_UPLOAD_NULO, c.uploadNulo);
+            marcarCaso(g, r, serie);
         }
     }
     ui->btnPageUp->setEnabled(pagina > 0);
@@ -711,6 +746,10 @@
             return true;
         }
     }
+    // Case folders may have come or gone while another window was in use, for example through the
+    // sync tool. The event itself goes on as usual.
+    if (objeto == this && evento->type() == QEvent::WindowActivate)
+        marcarCasos(ui->grdProcessos, ui->cmbSerieDicom->currentData().toString());
     return QMainWindow::eventFilter(objeto, evento);
 }
 
